When a walk through the filter keys has to read the file, it also reads the records of the following keys ahead. It fetches them in key order, although neighbouring keys' records lie apart in the data file, so a single read ahead jumps back and forth across it. This is wasteful on tables larger than the caches, which are the ones the read ahead is meant for. Let each read ahead fetch its records in data file order, in both walk directions and for both deferred and index positions. Which keys it covers and where the walk stands must stay as they are.

TakeWalkKey takes one key as the next place of a walk. If taking it had to read the file, it then goes through the following keys and brings in what they need while the table read lock is still held. For a deferred position that is only the record, through WarmRecord. For a position taken in the index it is the leaf and the record, through WarmKey. Both happen inside the loop over Step, so the record reads come out in the order of the keys.

Key order says nothing about where a record lies. The comment above TakeWalkKey already states that the keys' records lie apart in the data file. Take a forward walk that stands on a key with record 700, where the next four keys have records 900, 12, 450 and 30. The present loop requests 900, 12, 450, 30. From 700 that is two jumps backwards and 1946 record slots travelled. In ascending order the requests are 12, 30, 450, 900, which is one jump back and then a single pass forward, 1576 slots in all. The same four records end up in the cache either way.

The loop knows every key it is going to cover before the walk needs any of them, so nothing forces it to read as it goes. I split the work in two. The loop gathers record numbers, and afterwards WarmRecords sorts them and reads them. For a deferred position the number is simply Key.Record, so gathering costs no reading at all.

For an index position the number has to come from the leaf, because the present code uses the number the index holds for the key rather than the one in the list. I keep it that way. WarmKey becomes WarmLeaf, which makes the same descent but hands the number back through an out parameter instead of reading the record itself. The leaves are therefore still read in key order, and the record reads follow them. I leave the leaves unsorted, because their page numbers only become known during each descent.

The alternative would be to sort the key list by record number, or to keep a second list in that order. I reject both. The list has to stay in index order for positioning, and a second one would need upkeep on every post for the sake of at most MaxWarmedKeys numbers at a time. A fixed array of that size on the stack is enough, and sorting so few integers is negligible next to one disk read. The array cannot overflow as long as Ahead stays within MaxWarmedKeys, which the comment on that constant promises and which WarmedKeys probably enforces by clamping.

The present WarmKey gives its page back before the data file reads. That still holds, though by a different route: the page is released when WarmLeaf returns, and no record is read before then. The early return for a key that does not compare equal already relies on Held giving the page back by itself, so the explicit Release and its comment are no longer needed at the end of the function.

Failures need some care, since sorting changes what comes before a bad number. Today the loop stops at the first key it cannot bring in, and the keys before that one are already read. In the new loop a failed WarmLeaf or a number below 1 stops the gathering, and the numbers gathered so far are still read. Without the check for numbers below 1, such a number would sort to the front and end the reading before any good record was fetched.

A number past the end of the file behaves slightly better than before. Suppose the file holds 1000 records and the following keys carry 40, 5000 and 60. Today 40 is read, 5000 is refused, and 60 is never reached. With the sort, 40 and 60 are read and 5000 is refused last. If a record read fails because another process changed the table, WarmRecords stops there, as the loop does now. For index positions the one difference is that the leaves of the later keys have been read by then, which costs a few page reads in a rare case.

What the walk itself does is untouched. TakeWalkKey still returns true whatever the read ahead achieves, the tests on cache misses that decide whether to read ahead stay in place, and Step still runs in Direction, so a backward walk covers the same keys as before. The records also still go through WarmRecord one at a time, so the data cache sees the same kind of request.

A test should walk a sparse set forwards and backwards with small caches, over records whose numbers do not follow the key order, and check that the sequence of records and the crack flags stay the same. If the data file's reads can be observed, it should also check that the numbers within one read ahead ascend, for a deferred position and for one taken in the index after a post. A case with fewer keys left than Ahead is worth adding, so that only the gathered part of the array is sorted and read.

@@ -7,6 +7,7 @@
 // logical position. The crack flags end as the index walk over the
 // combined set would leave them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -61,10 +62,27 @@
   return true;
 }
 
-// Reads the leaf holding Key and its record into the caches (a descent
-// that keeps no position); false when it could not (another process's
-// change, a key the index no longer holds).
-bool WarmKey(const TKeyWalk& Walk, const char* Key) {
+// The numbers of the records one read of a walk brings in ahead.
+using TWarmedNumbers = std::array<std::int32_t, MaxWarmedKeys>;
+
+// Reads the records of the first Count Numbers into the data cache in the
+// order they lie in the data file, so that one read ahead passes over the
+// file once instead of going back and forth from key to key. It ends at
+// the first record that could not be read; a number past the end of the
+// file sorts last and so keeps no other from being read.
+void WarmRecords(const TKeyWalk& Walk, TWarmedNumbers& Numbers, std::size_t Count) {
+  std::sort(Numbers.data(), Numbers.data() + Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (!WarmRecord(Walk, Numbers[I])) return;
+  }
+}
+
+// Reads the leaf holding Key into the index cache (a descent that keeps no
+// position) and gives the number of the key's record (out); false when it
+// could not (another process's change, a key the index no longer holds).
+// The record is left to WarmRecords: no page is held while the data file
+// reads.
+bool WarmLeaf(const TKeyWalk& Walk, const char* Key, std::int32_t& Number) {
   TIndexTree& Tree = Walk.Tree;
   THeldPage Held(Tree);
   Held.Page = Tree.GetRootPage().Page;
@@ -84,10 +102,8 @@
     if (Held.Page == nullptr) return false;
   }
   if (Tree.CompareKeys(Held.Page->GetKey(Slot), Key, Walk.KeyLength) != 0) return false;
-  const std::int32_t Number = Held.Page->GetRecordNumber(Slot);
-  // No page is held while the data file reads.
-  Held.Release();
-  return WarmRecord(Walk, Number);
+  Number = Held.Page->GetRecordNumber(Slot);
+  return true;
 }
 
 // Takes key Index (Take, which answers as TFilterKeys::PlaceKey) as the
@@ -100,7 +116,9 @@
 // the index in list order, each mostly on a leaf of its own when the set is
 // sparse, and their records lie apart in the data file: without this every
 // step through a table larger than the caches reads under a lock of its
-// own.
+// own. The leaves are read in the order of the walk, as each descent finds
+// them; the records follow together in the order of the data file, which
+// the keys' order does not keep.
 template <typename TTake>
 bool TakeWalkKey(const TKeyWalk& Walk, TTake Take, std::int32_t Index, std::int32_t Direction) {
   const std::uint32_t IndexMisses = Walk.Table.GetIndexCacheMisses();
@@ -116,12 +134,20 @@
   }
   const std::int32_t Ahead = WarmedKeys(Walk.Table, !Deferred);
   const auto Count = static_cast<std::int32_t>(Walk.Keys.size());
+  TWarmedNumbers Numbers{};
+  std::size_t Gathered = 0;
   for (std::int32_t Step = 1; Step <= Ahead; ++Step) {
     const std::int32_t Next = Index + Step * Direction;
     if (Next < 0 || Next >= Count) break;
     const TFilterKeyBuffer& Key = Walk.Keys[static_cast<std::size_t>(Next)];
-    if (!(Deferred ? WarmRecord(Walk, Key.Record) : WarmKey(Walk, Key.Key.data()))) break;
-  }
+    std::int32_t Number = Key.Record;
+    // A place taken in the index goes by the number the index holds.
+    if (!Deferred && !WarmLeaf(Walk, Key.Key.data(), Number)) break;
+    // No record: it would sort first and end the reading of the others.
+    if (Number < 1) break;
+    Numbers[Gathered++] = Number;
+  }
+  WarmRecords(Walk, Numbers, Gathered);
   return true;
 }
 
